The frame message tests are harder to read than the layout they pin. The byte vector type is spelled out for each buffer, and the record size test mixes its cases with the code that fills the record and with cast-laden iterator arithmetic. When the record or the frame data is wrong there, the failure says only that a comparison was false and shows no bytes. Make these tests shorter and plainer, and have those mismatches report the bytes that were compared. Every layout check and record size must stay covered, with the same expected values.

The record size test has one simple claim: a record of up to 65535 bytes is carried whole, a longer one is left out, and the data follows either way. The present loop body buries that claim. It builds the record in place with an index loop, then checks the result in two different styles. The length field is read by the literal indices 10 and 11, while the record and the data are compared through std::equal over iterators offset by std::ptrdiff_t casts.

The style of the last two checks also costs information. EXPECT_TRUE around std::equal only knows a bool, so a failure prints the expression and the fact that it was false. Suppose the size is 65535 and frame_message copies the record from its second byte. The expected record starts 3, 10, 17, and the carried one would start 10, 17, 24. The present check reports false for this, exactly as it would for a record of zeros. Comparing two vectors with EXPECT_EQ prints both, and the one-byte shift is obvious from the first few values.

So I want one small helper, bytes_at, that returns a given number of bytes from a given offset as a vector. The casts that iterator arithmetic needs then live in one place, and the three checks take the same shape: the length field at offset 10, the record at kFrameHeaderBytes, and the data at kFrameHeaderBytes + c.described. The length field is compared as a pair of bytes, so both halves appear together if the order is ever swapped. The expected high and low bytes are still computed from c.described in the same way as now.

The obvious alternative is to build the entire expected message and compare it once, as the first two tests do. That works well for messages of 20 and 13 bytes, but it is a poor fit here. GoogleTest shortens the printout of a long container, so a wrong data byte after a 65535-byte record would not show up in the output. Comparing region by region keeps the three data bytes in a comparison of their own, which prints in full. A fault deep inside a long record still shows only the start of both sides, but the failure does name the record as the region at fault.

The record filling moves to a second helper, patterned_record. Its comment about neighbouring bytes goes with it, because that property is the reason for the formula i * 7 + 3. The values stay 3, 10, 17 and so on, and a size of 0 gives an empty vector. The record in the loop can then be const. Assigning it to fields.description still works, because the description is an optional span of const bytes, and the first test already passes a const vector there.

The third piece is an alias, Bytes, for the vector type. The buffers in the two whole-message tests and in the loop are all this type, and the long name pushes the actual byte values to the right. In the first test it makes the rows of the expected message start closer to the margin, though I keep ten bytes per row so that the second row still begins at the description length. None of the literal values in either test changes.

The helper must not read outside its input. For the message this is guarded by the existing ASSERT_EQ on the size, which has to stay an assertion and has to stay ahead of the reads. For the record, the count is c.described, which is never larger than the record itself in any of the six cases: it equals the size for 0, 1 and 65535, and it is 0 for a missing record, for 65536 and for 200000. I state the range requirement in the helper's comment so that someone adding a case knows about it.

Two cases show that the meaning is unchanged. For 65535, the message must be 12 + 65535 + 3 = 65550 bytes, the length bytes must be 0xFF and 0xFF, and the data begins at offset 65547, both now and afterwards. For 65536, the expected size is 15, the length bytes are 0 and 0, and the record comparison covers zero bytes. The present std::equal is true on that empty range, and the new comparison is between two empty vectors, so it holds as well. The data is then checked at offset 12 in both forms.

This rewrite needs no new test case, since it leaves the set of sizes and the expected layout alone. What I have to confirm is that each present check has a counterpart: the total size, both length bytes, the carried record and the trailing data. All four remain inside the loop under the same SCOPED_TRACE, so a failure still says which record size it belongs to.

@@ -17,32 +17,48 @@
 
 using proto::control::Stream;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A record of `size` bytes. Neighbouring bytes differ (3, 10, 17, ...), so a copy shifted by one
+// byte would show.
+Bytes patterned_record(std::size_t size) {
+  Bytes record(size);
+  for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return record;
+}
+
+// The `count` bytes of `bytes` from `offset` on. The whole range must lie inside `bytes`.
+Bytes bytes_at(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(FrameMessage, AKeyCameraFrameWithItsRecordIsHeaderRecordAndData) {
-  const std::vector<std::uint8_t> avcc{0x01, 0x64, 0x00};
-  const std::vector<std::uint8_t> data{0x00, 0x00, 0x00, 0x01, 0x65};
+  const Bytes avcc{0x01, 0x64, 0x00};
+  const Bytes data{0x00, 0x00, 0x00, 0x01, 0x65};
   const auto message = frame_message(
       {.user = 7, .timestamp = 90000, .key = true, .stream = Stream::Camera, .description = avcc, .data = data});
   // 90000 is 0x00015F90, and the length field 0x0003 counts the record alone, so the total is 12 +
   // 3 + 5 = 20 bytes.
-  const std::vector<std::uint8_t> want{0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0x5F, 0x90, 0x01, 0x01,
-                                       0x00, 0x03, 0x01, 0x64, 0x00, 0x00, 0x00, 0x00, 0x01, 0x65};
+  const Bytes want{0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0x5F, 0x90, 0x01, 0x01,
+                   0x00, 0x03, 0x01, 0x64, 0x00, 0x00, 0x00, 0x00, 0x01, 0x65};
   EXPECT_EQ(message, want);
 }
 
 TEST(FrameMessage, BigEndianNumbersAndClearFlagsForADeltaScreenFrame) {
-  const std::vector<std::uint8_t> data{0xAA};
+  const Bytes data{0xAA};
   const auto message = frame_message({.user = 0xA1B2C3D4,
                                       .timestamp = 0xFFFFFFFE,
                                       .key = false,
                                       .stream = Stream::Screen,
                                       .description = std::nullopt,
                                       .data = data});
-  const std::vector<std::uint8_t> want{0xA1, 0xB2, 0xC3, 0xD4, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, 0xAA};
+  const Bytes want{0xA1, 0xB2, 0xC3, 0xD4, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, 0xAA};
   EXPECT_EQ(message, want);
 }
 
 TEST(FrameMessage, TheRecordIsKeptUpTo65535BytesAndLeftOutAbove) {
-  const std::vector<std::uint8_t> data{0x10, 0x20, 0x30};
+  const Bytes data{0x10, 0x20, 0x30};
   struct Case {
     std::optional<std::size_t> record;  // size of the avcC record; none for a frame without one
     std::size_t described;              // the length field and the record bytes carried
@@ -52,9 +68,7 @@
   for (const Case c :
        {Case{std::nullopt, 0}, Case{0, 0}, Case{1, 1}, Case{65535, 65535}, Case{65536, 0}, Case{200000, 0}}) {
     SCOPED_TRACE(c.record ? std::to_string(*c.record) : "none");
-    std::vector<std::uint8_t> record(c.record.value_or(0));
-    // Neighbouring bytes differ (3, 10, 17, ...), so a copy shifted by one byte would show.
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes record = patterned_record(c.record.value_or(0));
     FrameFields fields{
         .user = 1, .timestamp = 2, .key = true, .stream = Stream::Camera, .description = std::nullopt, .data = data};
     // A size of 0 passes an empty record rather than none, yet both give 12 + 0 + 3 = 15 bytes.
@@ -62,12 +76,10 @@
     const auto message = frame_message(fields);
     // Asserted because the reads below index into the message by this size.
     ASSERT_EQ(message.size(), kFrameHeaderBytes + c.described + data.size());
-    EXPECT_EQ(message[10], static_cast<std::uint8_t>(c.described >> 8));
-    EXPECT_EQ(message[11], static_cast<std::uint8_t>(c.described & 0xFF));
-    EXPECT_TRUE(std::equal(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(c.described),
-                           message.begin() + kFrameHeaderBytes));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(),
-                           message.begin() + static_cast<std::ptrdiff_t>(kFrameHeaderBytes + c.described)));
+    const Bytes length{static_cast<std::uint8_t>(c.described >> 8), static_cast<std::uint8_t>(c.described & 0xFF)};
+    EXPECT_EQ(bytes_at(message, 10, length.size()), length);
+    EXPECT_EQ(bytes_at(message, kFrameHeaderBytes, c.described), bytes_at(record, 0, c.described));
+    EXPECT_EQ(bytes_at(message, kFrameHeaderBytes + c.described, data.size()), data);
   }
 }
 
